A screen's step may be a member function of the page, or a function that takes one of the screen's widgets. The tests here run steps in the member form only, so nothing checks how a step finds its screen when all it has is a label or a button. A mistake there could let a step write to a deleted widget or lose a failure. Please cover the function form. Such a step should stop quietly when its widget's screen goes, run to its end when a different screen goes, and report unhandled failures as a page's own step does.

The failure test starts its step with `page->failAfter(&gate, button, transport)`, a call on the page itself. The comment above `StepPage` says the steps there are written as the pages write them, and that is the member form. `ScreenTask` supports a second form: a function outside the page that is handed a widget of the screen. I want that form tested here as well, because it reaches its screen by a different route.

The difference lies in how the task finds its context. For a member function, the coroutine's promise receives the object itself as its first argument, and that object is already the screen. For any other function, the promise takes the first widget, or pointer to a widget, among the parameters and looks up the screen that holds it. Both the check after each await and the failure report depend on that lookup.

If the lookup went wrong, the member form could not reveal it. A step bound to the wrong screen could carry on after its own label had been deleted, or stop because some other page was popped. A step bound to no screen at all could lose its failure, since there would be no page to emit `taskFailed`. These are the faults that the file's opening comment promises to guard against, so this is the right place for the cases.

I add two functions next to `StepPage`. `waitThenShow` takes a `QLabel`, awaits two answers and writes the running total into the label after each one. `failWhileBusy` takes a `BusyButton`, holds it busy with a `BusyScope`, waits for the gate and then throws either a `TransportError` or a `json::ReadError`. Each really uses its widget, as application code would, so the context is not a parameter that exists only to satisfy the task type.

I could have turned these into static members of `StepPage`, but that would blur the distinction I am testing, since a reader would have to notice that no page is involved in the call. A free function makes it obvious. I also leave `failAfter` alone instead of routing it through the new function, because then the member form would no longer be the thing that throws, and the existing rows would test less than they do today.

For the failures, the existing test already makes the right checks, so a second test would only copy them. A new boolean column, `inFunction`, chooses which form starts the step. The table goes from two rows to four: the two kinds of error, each in both forms. The expected texts are the same for both forms, and that is the claim: how a step is written must not change what the user reads.

Take the "reply" row. Today `transport` is false, the step is `page->failAfter`, and the expected text is "Error: the reply is not a JSON object". That row keeps its name, its expectation and the same call, because its `inFunction` is false. The new row "reply, in a function" has the same `transport` value and the same text, but its step is `failWhileBusy(button, &gate, false)`, whose only link to the page is the button.

The checks straight after the start apply to the function form too. The step runs at once up to its first await, and `BusyScope` is its first local, so the button is already busy and disabled when the call returns. I keep `failWhileBusy` in that order for this reason. If the scope came after the await, the assertions on `isBusy()` and `isEnabled()` would fail for the new rows.

Stopping needs a test of its own. Popping one page and seeing one step stop would show that the step is bound to something that went, but not that it is bound to the right screen. So I use two screens, each with its own label, and start one `waitThenShow` for each label. Then only the top page is popped. One step must end at that point, while the other must go on, and a lookup that simply took the current top page would fail one of the two expectations.

The numbers make this concrete. After the first opening of the gate, both labels read "42" and both traces have `reached` at 1. The top page is popped and the gate is opened again. The step of the lower screen adds 7, so its answer is 49, its `reached` is 2 and its label reads "49". The step of the popped page keeps an answer of 42 and a `reached` of 1, because nothing after its second await runs.

The lower screen is covered by the page above it for part of the test. That is fine, because the guard asks whether a screen is still on the stack, not whether it can be seen. It also makes the test stricter: a step of a covered page must keep its place and finish. I start both steps while both screens are on the stack, so neither begins with a guard that is already false.

There is one trap in the assertions. The popped page is deleted later, and the test runs the event loop while it waits for the steps to end. The label `above` may therefore be gone by then, so I read its text only before the pop and judge that step afterwards by its trace, which lives in the test function. The label `below` belongs to the screen that stays, so reading it at the end is safe.

I wait for both steps to reach 1 before popping. Without that, the pop might come while a step is still waiting for its first answer, and the expected 42 would depend on timing. At the end I wait until both tasks report `isDone()`, so a step that hangs fails the test instead of being overlooked. The message bar must stay empty too, since a step that stops for lack of a screen has not failed.

The two comments that describe the steps need a small correction. The opening comment should say that a step can be a function given one of the screen's widgets, and the one above `StepPage` should say that its steps are members of the page. Beyond that, only this test file is involved. The two existing failure rows keep their names and expected texts, and no check is dropped. The new cases rely on behaviour that `ScreenTask` already documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A screen in which the user works keeps what they did through a change of
-// language and a change of watched state; its steps stop when it goes and
-// report what they did not handle.
+// language and a change of watched state; its steps, members of the page or
+// functions given one of its widgets, stop when it goes and report what they
+// did not handle.
 #include "sample_screens.h"
 #include "tests/support/wait_until.h"
 #include "toolkit/services/http_client.h"
@@ -140,7 +141,7 @@
     int answer = 0;
 };
 
-// Steps of a screen, written as the pages write them.
+// Steps of a screen as members of its page: the page itself is their context.
 class StepPage : public Screen
 {
     Q_OBJECT
@@ -180,6 +181,33 @@
             throw json::ReadError("the reply is not a JSON object");
     }
 };
+
+// Steps of a screen as functions outside the page. All they have of the screen is the widget they
+// are given first, and the task has to find the screen through it.
+
+// Writes each total into the label. With the label's screen in place throughout, reached ends at 2
+// and the label at "49"; if the screen goes during the second wait, the label, which may be deleted
+// by then, is not touched again.
+ScreenTask waitThenShow(QLabel *label, Gate *gate, Trace *trace)
+{
+    trace->answer = co_await answerAfter(gate, 42);
+    label->setText(QString::number(trace->answer));
+    ++trace->reached;
+    QCoro::Task<int> second = answerAfter(gate, 7);
+    trace->answer += co_await second;
+    label->setText(QString::number(trace->answer));
+    ++trace->reached;
+}
+
+// Fails as StepPage::failAfter() does, with the button as its only link to the page.
+ScreenTask failWhileBusy(BusyButton *button, Gate *gate, bool transport)
+{
+    BusyScope busy(button);
+    co_await qCoro(gate, &Gate::opened);
+    if (transport)
+        throw TransportError(QStringLiteral("connection refused"));
+    throw json::ReadError("the reply is not a JSON object");
+}
 
 // An owner whose busy state outlives the step that set it: a child of its
 // own holds the scope, as a poll's timer does.
@@ -334,18 +362,63 @@
         QVERIFY(!m_shell->messageBars()->isShowing());
     }
 
+    // Two screens on the stack, each with a label that a function's step writes to. When the upper
+    // one goes, its step stops and the other runs to its end: a step belongs to the screen of its
+    // widget, not to the one that happens to be on top.
+    void aFunctionsStepFollowsTheScreenOfItsWidget()
+    {
+        auto *home = new StepPage;
+        auto *below = new QLabel;
+        home->setContent(below);
+        m_shell->setHome(home);
+        auto *page = new StepPage;
+        auto *above = new QLabel;
+        page->setContent(above);
+        m_shell->navigator()->push(page);
+
+        Gate gate;
+        Trace belowTrace;
+        Trace aboveTrace;
+        const ScreenTask belowStep = waitThenShow(below, &gate, &belowTrace);
+        const ScreenTask aboveStep = waitThenShow(above, &gate, &aboveTrace);
+        emit gate.opened();
+        QVERIFY(zq::test::waitUntil(
+            [&] { return belowTrace.reached == 1 && aboveTrace.reached == 1; }));
+        QCOMPARE(below->text(), QStringLiteral("42"));
+        QCOMPARE(above->text(), QStringLiteral("42"));
+
+        // From here on the upper label may be deleted at any time; its step is judged by its trace.
+        QVERIFY(m_shell->navigator()->pop());
+        emit gate.opened();
+        QVERIFY(zq::test::waitUntil([&] { return belowStep.isDone() && aboveStep.isDone(); }));
+        QCOMPARE(belowTrace.reached, 2);
+        QCOMPARE(belowTrace.answer, 49);
+        QCOMPARE(below->text(), QStringLiteral("49"));
+        QCOMPARE(aboveTrace.reached, 1);
+        QCOMPARE(aboveTrace.answer, 42);
+        QVERIFY(!m_shell->messageBars()->isShowing());
+    }
+
+    // Both kinds of failure, each from a member of the page and from a function given its button:
+    // the form of the step makes no difference to what the user reads.
     void unhandledFailuresAreReported_data()
     {
         QTest::addColumn<bool>("transport");
+        QTest::addColumn<bool>("inFunction");
         QTest::addColumn<QString>("text");
-        QTest::newRow("transport") << true << QStringLiteral("Network: connection refused");
-        QTest::newRow("reply") << false << QStringLiteral("Error: the reply is not a JSON object");
+        const QString network = QStringLiteral("Network: connection refused");
+        const QString reply = QStringLiteral("Error: the reply is not a JSON object");
+        QTest::newRow("transport") << true << false << network;
+        QTest::newRow("reply") << false << false << reply;
+        QTest::newRow("transport, in a function") << true << true << network;
+        QTest::newRow("reply, in a function") << false << true << reply;
     }
     // Follows an exception that the step does not catch to each place where it must show: the
     // signal, the message bar and the view that is still loading.
     void unhandledFailuresAreReported()
     {
         QFETCH(bool, transport);
+        QFETCH(bool, inFunction);
         QFETCH(QString, text);
         // The error comes as an exception_ptr, so it is thrown again to be sorted by type.
         // Handlers are tried in order, which is why the specific one stands before the general
@@ -373,7 +446,8 @@
         QSignalSpy failures(page, &Screen::taskFailed);
 
         Gate gate;
-        const ScreenTask step = page->failAfter(&gate, button, transport);
+        const ScreenTask step = inFunction ? failWhileBusy(button, &gate, transport)
+                                           : page->failAfter(&gate, button, transport);
         // The step runs at once up to its first await, so the button is already busy when the call
         // returns.
         QVERIFY(button->isBusy());
